The MSVC consumer test checks the status, the length and the converted bytes of each call, but not what else the call does to memory. A conversion that writes past the space lumiqar.h grants it would still pass, and so would a failed decode that loses the groups before the bad one. Decoding in place, which the header allows, is not exercised either.

Please have the test catch writes beyond the permitted output, decode each vector in place too, and check what a long text with one bad character leaves behind, wherever that character falls. Exit codes may be renumbered.

The present checks look only at what a call reports and at the bytes it is supposed to produce. After EncodePEMBlock the test compares the status, len and the first text_len characters of text. After DecodePEMBlock it compares the status, len and the first c->len bytes of bytes. For a bad text it compares the status and confirms that len is still 12345. Nothing looks at the rest of either buffer, so a store that runs too far is invisible.

The buffers themselves make this worse. text has exactly LUMIQAR_ENCODED_LEN(LONG_LEN) characters, which is 72, and bytes is sized from it at 54. For the longest block there is no spare room in which an excess write could be seen; it would land in whatever static data lies next. The cause is therefore twofold: there is no space after the output that belongs to the test, and there is no known value in it to compare with.

I want to put a guard area behind both buffers and fill each buffer with a fixed byte before the call. Afterwards the bytes past the permitted end must still hold that byte. A guard of 64 bytes gives text 136 bytes and bytes 118. The fill value is 0xA7: it is not a character of the alphabet, and as 167 it is not a multiple of five, so it does not occur in the long block either. A stray copy of real data therefore cannot pass for an untouched byte.

Where the permitted end lies differs between the two functions. The header says the encoder writes exactly the encoded length, so for encoding the guard check starts at text_len. For decoding it only says that LUMIQAR_DECODED_MAX of the text length may be written, so a kernel that stores a whole group of three bytes for a padded group is within its rights. Starting the check at c->len would demand more than the header promises, so I start it at the maximum instead.

Take the block "f", whose text is "Zg==". If the encoder wrote eight characters but reported four, the present comparison would accept it, because len is 4 and the first four characters match. With the guard check the bytes from index 4 onwards must still be 0xA7, so the same fault ends the run with that case's number. When "Zg==" is decoded, len is 1 and the maximum is 3. A store to index 1 or 2 is therefore tolerated, and a store to index 3 is reported.

Decoding in place is one of the layouts the header permits, and a vector kernel can plausibly get it wrong by storing over characters it has yet to load. The loop already has the right text in text after the encode, so one more DecodePEMBlock call with text as both output and input is enough. It has to come after the decode into bytes, because it destroys the text. Its result is compared with c->bytes, and the guard is checked from text_len, which lies beyond anything the decoder may write.

The entries of bad_texts get the same guard check, with one refinement. A length that is not a multiple of four must fail before anything is written, so for "Zm9" the permitted room is 0 and the whole of bytes must stay marked. For the eight-character "Zm9v\nA==" the room is 6 bytes. I compute this from the length of the text rather than storing it beside each string, since the rule is the same for any entry and the list stays as simple as it is now.

Those short strings are probably handled by scalar code, so they say little about how the vector kernels recover from an error. For that I take the text of long_block and spoil one character in each of its 18 groups in turn, at position g * 4 + g % 4, so that the damage also moves through the four places of a group. The character is '-', which the header names as invalid. For g equal to 7 it lands at index 31, and the first 21 bytes of the output must equal those of long_block, because seven full groups precede the bad one. len must still be 12345. I encode afresh on each round instead of adding more long literals, which would be hard to review and could disagree with the block.

The program has no C run-time, so memset and memcmp are not available. Two small loops, one that fills and one that checks, fit beside the existing helper same. The enlarged buffers should remain static: the stack frame of run then does not grow, and no stack probe from a run-time is needed.

Case numbers do change. Each vector now takes three numbers instead of two, so the encode of the second vector moves from 3 to 4, and the damaged long texts are counted after the short bad ones. The number only identifies the first failing case, and success is still 0, so I expect nothing to depend on particular values, though any script that interprets them should be checked. The opening comment defines 0 as every conversion giving what it should, so it must also say that the writes stay where lumiqar.h allows them.

@@ -4,7 +4,8 @@
  * targets, linked by lld-link against the zip's lumiqar.lib. It has no C
  * run-time (-ffreestanding, /nodefaultlib): its entry point is its own and it
  * ends through ExitProcess, with 0 when every conversion gives what it
- * should, else the number of the first case that did not.
+ * should and writes only where lumiqar.h lets it, else the number of the first
+ * case that did not.
  */
 #include <lumiqar.h>
 
@@ -29,6 +30,30 @@
     return n;
 }
 
+/* Fills a buffer before a call. No character of the alphabet and no byte of
+ * the blocks below has this value, so a stray write shows. */
+#define MARK 0xA7u
+/* Marked bytes kept behind the longest output. */
+#define GUARD_LEN 64u
+
+static void mark(void *block, uint32_t n)
+{
+    unsigned char *x = (unsigned char *)block;
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = MARK;
+}
+
+/* Whether a block of n bytes still holds the mark from the given index on. */
+static int marked(const void *block, uint32_t from, uint32_t n)
+{
+    const unsigned char *x = (const unsigned char *)block;
+    for (uint32_t i = from; i < n; ++i) {
+        if (x[i] != MARK)
+            return 0;
+    }
+    return 1;
+}
+
 /* Long enough for the vector kernels: the bytes 0, 5, 10, ... 255. */
 #define LONG_LEN 52u
 static unsigned char long_block[LONG_LEN];
@@ -46,8 +71,10 @@
     "Zm9v-A==",  /* outside the alphabet */
 };
 
-static char text[LUMIQAR_ENCODED_LEN(LONG_LEN)];
-static unsigned char bytes[LUMIQAR_DECODED_MAX(sizeof text)];
+#define TEXT_LEN LUMIQAR_ENCODED_LEN(LONG_LEN)
+#define BYTES_MAX LUMIQAR_DECODED_MAX(TEXT_LEN)
+static char text[TEXT_LEN + GUARD_LEN];
+static unsigned char bytes[BYTES_MAX + GUARD_LEN];
 
 static unsigned int run(void)
 {
@@ -67,21 +94,48 @@
         const struct Vector *c = &vectors[v];
         uint32_t text_len = length(c->text);
         uint32_t len = 12345;
+        mark(text, sizeof text);
+        mark(bytes, sizeof bytes);
         ++number;
         if (EncodePEMBlock(text, &len, c->bytes, c->len) != StatusOk || len != text_len ||
-            !same(text, c->text, text_len))
+            !same(text, c->text, text_len) || !marked(text, text_len, sizeof text))
             return number;
         len = 12345;
         ++number;
         if (DecodePEMBlock(bytes, &len, text, text_len) != StatusOk || len != c->len ||
-            !same(bytes, c->bytes, c->len))
+            !same(bytes, c->bytes, c->len) ||
+            !marked(bytes, LUMIQAR_DECODED_MAX(text_len), sizeof bytes))
+            return number;
+        /* Once more in place, which overwrites the text. */
+        len = 12345;
+        ++number;
+        if (DecodePEMBlock(text, &len, text, text_len) != StatusOk || len != c->len ||
+            !same(text, c->bytes, c->len) || !marked(text, text_len, sizeof text))
             return number;
     }
     for (uint32_t b = 0; b < sizeof bad_texts / sizeof bad_texts[0]; ++b) {
         uint32_t len = 12345;
         ++number;
-        if (DecodePEMBlock(bytes, &len, bad_texts[b], length(bad_texts[b])) != StatusBadEncoding ||
-            len != 12345)
+        uint32_t text_len = length(bad_texts[b]);
+        /* A length that is not a multiple of four fails before any write. */
+        uint32_t room = text_len % 4u == 0u ? LUMIQAR_DECODED_MAX(text_len) : 0u;
+        mark(bytes, sizeof bytes);
+        if (DecodePEMBlock(bytes, &len, bad_texts[b], text_len) != StatusBadEncoding ||
+            len != 12345 || !marked(bytes, room, sizeof bytes))
+            return number;
+    }
+    /* The long text with one bad character, in each of its groups in turn: the
+     * bytes of the groups before it are kept. */
+    for (uint32_t g = 0; g < TEXT_LEN / 4u; ++g) {
+        uint32_t len = 12345;
+        ++number;
+        if (EncodePEMBlock(text, &len, long_block, LONG_LEN) != StatusOk)
+            return number;
+        text[g * 4u + g % 4u] = '-';
+        mark(bytes, sizeof bytes);
+        len = 12345;
+        if (DecodePEMBlock(bytes, &len, text, TEXT_LEN) != StatusBadEncoding || len != 12345 ||
+            !same(bytes, long_block, g * 3u) || !marked(bytes, BYTES_MAX, sizeof bytes))
             return number;
     }
     return 0;
